Person numbers in roster headings are understood only as figures or as ordinals spelled out up to "sixth". "Member Two" and "Coach II" get no number, so such columns cannot be told apart, and the "st" of "1st Member" is treated as a stray word that makes the heading look unclear. Please have "one" to "six" and the Roman numerals I to VI count as figures do when they directly follow a word for a team, coach, contestant, alternate or name. Counts such as "Two Members", requests such as "Name one alternate" and the pronoun in "Team I coach" must not become numbers. "1st Member" should read as a clear heading.

The number of a heading comes from two places today. In readWord, a word that begins with a digit sets heading_.number through numberOf. In read, a local array kOrdinals holds "first" to "sixth", and one of these is used only if no figure has given a number. Any other way of writing a number goes through the same path as an ordinary word: meaningOf is asked about it, then the "firstname" check, then take.

For "Member Two", the words are "member" and "two". The second has no digit, so the first branch of readWord passes it by, and it is not in kOrdinals either. heading_.number therefore stays 0. The word is also taken as Word::unknown, which probably clears isClear, because that flag promises a text that reads like a heading and like nothing else. The result has the right kind but, except for its key, cannot be told apart from the result for "Member Three".

"1st Member" fails differently. wordsOf starts a new word where digits turn to letters, so the words are "1", "st" and "member". The number 1 is correct already, but "st" is left over as an unknown word. Both calls to readHeading in roster_columns.cpp pass the text of a sheet cell, so isClear probably helps to decide whether a row holds headings, and a false value there is costly.

I first consider putting "one", "two", "ii" and the others into the list of known words. That is the shortest way, but it has side effects. meaningOf also tries a word without its final "s", so "vs" would be found as "v". The "firstname" check accepts any known front part, so "iname" would suddenly count as a name. A known word also has its meaning wherever it stands, and number words need their surroundings. So I keep them in a small table of their own, kNumberWords, with the number, the ordinal, the cardinal and the numeral in each row.

That table also replaces kOrdinals. The loop in read then takes the number from the row instead of deriving it from an index, and the condition stays the same: "first" gives 1 only if isPart is false, and the other ordinals always qualify. The rows are in the same order, so the lowest ordinal still wins if a heading holds two. I stop at six because the ordinals do, and higher words such as "eighth" are more likely to tell of a school grade.

The position decides whether a cardinal or numeral is a person's number. "Member Two" names the second member, while "Two Members" says how many there are. The rule is therefore that the word directly before must mean a team, a coach, a contestant, an alternate or a name. To know that word, the reader keeps the last meaning in before_. I set it from the final meaning in readWord, so a joined word such as "membername" counts as Word::name there too.

Two cases remain ambiguous even with that rule. "Name one alternate" is a request, and in "Team I coach" the "I" is the writer. In both, the word after the number settles the matter. After Word::name, or for the numeral "i", the number counts only if the heading ends there or if a name, first, last or attribute word follows. "Member I First Name" thus gets 1, and "Contestant Name Two" gets 2. The price is that "Team I Coach", meant as the coach of the first team, gets no number, which is also what happens today.

Looking ahead needs the meaning of a following word as a whole, including joined ones such as "firstname". That logic sits in the middle of readWord now. I move it into meaningBeforeName, which returns the meaning of the part before "name" if the word is unknown otherwise, and meaningAt, which answers Word::name for such a word. The special treatment of "no" under asksYesOrNo_ moves into meaningAt as well. readWord still takes the front part first and then the name, so "firstname" reads as before.

For "1st", I need to know that "st" touches the digit. A cell such as "12 St" with a space has an abbreviation in it, and it should not become clearer than it is. wordsOf already compares each character with the one before it, so it can store this as isJoined in HeadingWord. The test for a new word keeps its meaning, because isJoined is just the expression that was negated there.

I also restrict where the ending is accepted: the next word must mean a team, coach, contestant or alternate. "9th" alone or "9th Grade" can well be the content of a cell under a grade heading, and making those clear would invite mistakes. "1st Name" stays as it is too, since it may mean a first name or the name of the first person, and I do not want to declare that reading clear. The endings are not checked against the figure, so "2th Member" passes, which seems harmless.

Taking "Member Two" through the new lines: "member" leaves before_ at Word::contestant. For "two", numberInWords gives 2, namesSomebody(before_) holds, and the word is neither "i" nor after a name, so isNumberAt is true. heading_.number becomes 2, and the word never reaches take, so it cannot make the heading unclear. For "Two Members", before_ is still Word::unknown at the first word. The number stays 0, and "two" is taken as unknown, exactly as today.

When several numbers appear, the words follow the figures: each sets the number anew, so the last counts. "Team 1 Member Two" changes from 1 to 2, just as "Team 1 Member 2" gives 2. An ordinal remains the last resort, so a heading that has both "second" and a later "Member One" now gets 1, as it would with the figure 1. The comment in read that speaks only of digits has to say this. heading_.key is still built from every word before any of these branches, so keys do not change.

One consequence deserves attention: "Team One" now reads as a clear heading with number 1, although it could be the name of a team in a data cell. "Team 1" already has that ambiguity, so this brings the two spellings together. The rule for "#" probably also benefits, since it seems to depend on whether a number was found, and "Member #Two" would then keep its kind. It still has to be checked with a test.

Tests should pin down "Member Two", "Coach II", "Alternate VI" and "Member One First Name" with their numbers and with isClear true. They should hold "Two Members", "Name one alternate" and "Team I coach" at 0, and check that "1st Member" is clear with number 1 while "9th Grade" and "12 St" remain unclear. "Second Member", "First Member", "First Name" and "firstname" belong there as well, because the loop over ordinals and the handling of joined names are both rearranged.

@@ -1,7 +1,9 @@
 /*
  * Reads a column heading into a Heading. The text is split into lowercase words, and each word is
- * looked up in a sorted table of known words. The meanings found decide the column's kind, its
- * person number, and whether it holds a first or last name. HeadingReader works in two steps that
+ * looked up in a sorted table of known words. The meanings found decide the column's kind and
+ * whether it holds a first or last name. Its person number is read from figures, from words such as
+ * "two" or "II" that follow a word for somebody, or else from an ordinal such as "second".
+ * HeadingReader works in two steps that
  * must come in order: the constructor reads every word and sets flags, and read() derives the
  * result from those flags and moves it out, so it can be called only once. readHeading reads no
  * more than the first 300 characters.
@@ -55,6 +57,23 @@
              "a an and any are e for full h ffa if in is legal of official optional or please the "
              "this to what who yes you your"}};
 
+// The ways to write a person's number without figures. The ordinals are in kWords too, which gives
+// them their meaning. The cardinals and numerals are not, because they count only in certain
+// places; see HeadingReader::isNumberAt.
+struct NumberWord {
+  std::int32_t number;
+  std::string_view ordinal;
+  std::string_view cardinal;
+  std::string_view numeral;
+};
+constexpr std::array kNumberWords = {
+    NumberWord{1, "first", "one", "i"},    NumberWord{2, "second", "two", "ii"},
+    NumberWord{3, "third", "three", "iii"}, NumberWord{4, "fourth", "four", "iv"},
+    NumberWord{5, "fifth", "five", "v"},   NumberWord{6, "sixth", "six", "vi"}};
+
+// What follows the figures in "1st", "2nd", "3rd" and "4th".
+constexpr std::array<std::string_view, 4> kOrdinalEnds = {"st", "nd", "rd", "th"};
+
 struct KnownWord {
   std::string_view word;
   Word means = Word::unknown;
@@ -90,6 +109,7 @@
 struct HeadingWord {
   std::string text;
   bool isInBrackets = false;
+  bool isJoined = false;  ///< follows the word before without a gap, as "st" does in "1st"
 };
 
 bool isDigit(char c) {
@@ -116,9 +136,10 @@
     // A word starts after a character that is neither letter nor digit, where letters turn to
     // digits or back, and where a capital follows a small letter, so "TeamName" splits but "TEAM"
     // stays one word.
-    const bool isNew = !(isLetter(before) || isDigit(before)) || isDigit(before) != isDigit(c) ||
+    const bool isJoined = isLetter(before) || isDigit(before);
+    const bool isNew = !isJoined || isDigit(before) != isDigit(c) ||
                        (isUpper(c) && !isUpper(before));
-    if (isPart && isNew) words.push_back({"", isInBrackets});
+    if (isPart && isNew) words.push_back({"", isInBrackets, isJoined});
     // Capitals are stored lowered by the fixed distance between 'A' and 'a'.
     if (isPart) words.back().text += isUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
     before = c;
@@ -141,6 +162,34 @@
     if (found != kSortedWords.end() && found->word == form) return found->means;
   }
   return Word::unknown;
+}
+
+// In "firstname", the part before "name" is "first", which is known: gives its meaning. Gives
+// unknown for a word that is known as a whole, such as "surname", or has no such part.
+Word meaningBeforeName(std::string_view word) {
+  const std::string_view singular = withoutEnd(word, "s");
+  const std::string_view front = withoutEnd(singular, "name");
+  const bool hasFront = front.size() < singular.size() && meaningOf(word) == Word::unknown;
+  return hasFront ? meaningOf(front) : Word::unknown;
+}
+
+bool namesSomebody(Word means) {
+  return means == Word::team || means == Word::coach || means == Word::contestant ||
+         means == Word::alternate;
+}
+
+// Whether the word is one that follows somebody's number, as in "Member I First Name".
+bool isToldOfSomebody(Word means) {
+  return means == Word::name || means == Word::first || means == Word::last ||
+         means == Word::attribute;
+}
+
+// 2 for "two" and "ii", and 0 for a word that is neither a cardinal nor a numeral.
+std::int32_t numberInWords(std::string_view word) {
+  for (const NumberWord& entry : kNumberWords) {
+    if (word == entry.cardinal || word == entry.numeral) return entry.number;
+  }
+  return 0;
 }
 
 // Reads no more than the first four digits, so "12345" gives 1234 and the number cannot overflow.
@@ -176,12 +225,12 @@
     const bool isPerson = says(Word::contestant);
     // "First Member" is none's first name.
     const bool isPart = says(Word::name) || !isPerson;
-    constexpr std::array kOrdinals = {"first", "second", "third", "fourth", "fifth", "sixth"};
-    // An ordinal is taken only when no digit gave a number; "first" counts as 1 only when isPart
-    // is false, so "First Member" gives 1 while "First Name" stays a name part.
-    for (std::size_t i = 0; i < kOrdinals.size() && heading_.number == 0; ++i) {
-      if ((i > 0 || !isPart) && contains(kOrdinals.at(i))) {
-        heading_.number = static_cast<std::int32_t>(i) + 1;
+    // An ordinal is taken only when no figure, cardinal or numeral gave a number; "first" counts
+    // as 1 only when isPart is false, so "First Member" gives 1 while "First Name" stays a name
+    // part.
+    for (const NumberWord& entry : kNumberWords) {
+      if (heading_.number == 0 && (entry.number > 1 || !isPart) && contains(entry.ordinal)) {
+        heading_.number = entry.number;
       }
     }
     heading_.isFirstName = isPart && says(Word::first);
@@ -209,28 +258,58 @@
                        [word](const HeadingWord& other) { return other.text == word; });
   }
 
+  // What the word says as a whole: "firstname" counts as "name".
+  [[nodiscard]] Word meaningAt(std::size_t i) const {
+    const std::string& text = words_[i].text;
+    if (text == "no" && asksYesOrNo_) return Word::usual;
+    return meaningBeforeName(text) != Word::unknown ? Word::name : meaningOf(text);
+  }
+
+  // Whether the word is a cardinal or numeral that numbers somebody: "Member Two" and "Coach II"
+  // do, while "Two Members" tells how many there are.
+  [[nodiscard]] bool isNumberAt(std::size_t i) const {
+    const std::string& text = words_[i].text;
+    if (numberInWords(text) == 0) return false;
+    if (!namesSomebody(before_) && before_ != Word::name) return false;
+    // "Name one alternate" is a request, and the "I" of "Team I coach" is the writer, so in these
+    // places the next word must fit a number as well.
+    const bool isDoubtful = before_ == Word::name || text == "i";
+    return !isDoubtful || i + 1 == words_.size() || isToldOfSomebody(meaningAt(i + 1));
+  }
+
+  // Whether the word is the "st" of "1st Member". That of "12 St" is not, and "9th Grade" may well
+  // be no heading, so somebody must follow.
+  [[nodiscard]] bool isOrdinalEndAt(std::size_t i) const {
+    if (i == 0 || i + 1 == words_.size()) return false;
+    if (!words_[i].isJoined || !isDigit(words_[i - 1].text.front())) return false;
+    return std::find(kOrdinalEnds.begin(), kOrdinalEnds.end(), words_[i].text) !=
+               kOrdinalEnds.end() &&
+           namesSomebody(meaningAt(i + 1));
+  }
+
   void readWord(std::size_t i) {
     const std::string& text = words_[i].text;
     // The key gets every word, digits too, each followed by a blank: "TeamName 1" gives "team name
     // 1 ".
     heading_.key += text + ' ';
+    // Each figure, cardinal or numeral sets the number anew, so the last one counts.
     if (isDigit(text.front())) {  // "4-H Club" counts nothing
-      // Each digit word sets the number anew, so the last one counts.
       if (i + 1 == words_.size() || words_[i + 1].text != "h") heading_.number = numberOf(text);
+      before_ = Word::unknown;
       return;
     }
-    Word means = meaningOf(text);
-    if (text == "no" && asksYesOrNo_) means = Word::usual;
-    const std::string_view singular = withoutEnd(text, "s");
-    // In "firstname", the part before "name" is "first", which is known: it is taken with its own
-    // meaning, and the whole word then counts as "name".
-    const std::string_view front = withoutEnd(singular, "name");
-    if (means == Word::unknown && front.size() < singular.size() &&
-        meaningOf(front) != Word::unknown) {  // "firstname"
-      take(meaningOf(front), words_[i]);
-      means = Word::name;
-    }
+    if (isNumberAt(i)) {
+      heading_.number = numberInWords(text);
+      before_ = Word::unknown;
+      return;
+    }
+    if (isOrdinalEndAt(i)) return;  // the figures before it gave the number
+    // The "first" of "firstname" is taken with its own meaning, before the whole word as "name".
+    const Word front = meaningBeforeName(text);
+    if (front != Word::unknown) take(front, words_[i]);
+    const Word means = meaningAt(i);
     take(means, words_[i]);
+    before_ = means;
     // Once "of" follows a known noun, later nouns no longer replace it.
     isNounKnown_ = isNounKnown_ || (text == "of" && noun_ != Word::unknown);
   }
@@ -266,6 +345,7 @@
   // enumerator.
   std::array<bool, static_cast<std::size_t>(Word::usual) + 1> says_{};
   Word noun_ = Word::unknown;  ///< whom or what it is about: the last, but one before "of"
+  Word before_ = Word::unknown;  ///< meaning of the word just read, unknown after a number
   bool isNounKnown_ = false;
   bool asksYesOrNo_ = false;
   bool isOther_ = false;
